Make ownership of platform results uniform in CFURL's property, bookmark and alias code. Today the bookmark and alias functions release results by hand before raising an error, and the sequence is repeated in each of them. The property lookup leaks the error if a successful call also reports one, and leaks the value if a failed call leaves one behind. A missed release in any future change would leak silently. We want returned references released on every path, with the call sequence written once. Returned values, raised errors and the stale flag's behaviour must stay as they are.

The bookmark functions all follow one protocol. They pass an error slot to a Create function, get back a reference with one count, and then either raise the error or adopt the reference into a wrapper. CreateBookmarkData, CreateBookmarkDataFromFile, CreateByResolvingBookmarkData and the second half of ResolveAlias each spell that protocol out. Each has its own conditional CFRelease, its own RaiseIfError and its own AdoptedResource.

The conditional CFRelease is the fragile part. RaiseIfError does not return when the slot holds an error, so a result that is still a raw pointer at that moment has no owner. The four copies get this right today, but only because each one remembers the same line in the same position. If the line is forgotten or placed after the raise, nothing visible breaks; the process just loses a reference on a rare error path.

ResourcePropertyForKey has a related gap that is already there. When the copy function answers nonzero, it returns the value immediately and never looks at the error variable. If the platform reports success and still fills the error slot, that error is never released. In the other direction, a zero answer that leaves something in value drops that reference, because only the error is wrapped. Neither combination is how a well-behaved platform call should act, so I expect both to be rare, but the bookmark functions already defend themselves against a result that arrives together with an error.

I want the owner to exist before any decision is taken. A std::unique_ptr over const void with a deleter that calls CFRelease does exactly that, and I call the alias Counted. It skips the deleter for a null pointer, so a call that makes nothing needs no special case. Its release() hands the count on to a wrapper or to the caller. This needs the <memory> header and nothing else new.

On top of it goes a small function template, Created, which takes the wrapper class and a callable. It supplies the error slot, puts the result into a Counted, calls RaiseIfError, and passes the released pointer to AdoptedResource. An error therefore still wins over a result, and a null result without an error still becomes Nil. When the raise happens, unwinding destroys the Counted, so the manual CFRelease lines have no purpose any more.

I considered wrapping the result straight into its CFData or CFURL class before checking the error, as ResolveAlias does for its bookmark data. That releases correctly too, but it builds a framework object only to throw it away on the error path. It also leaves the order of adoption and raise to be repeated in each function. A plain owner followed by one adoption is cheaper, and it keeps the order in one place.

For the property lookup I do not use Created, because the copy function answers a Boolean and fills two slots, and the lookup treats error code 260 as no value instead of raising. I store the answer first, then put both slots into Counted owners, and only then branch. Success releases the value to the caller, as the void* return type requires. A failure without an error still returns nullptr. A failure with an error moves it into the CFError wrapper, so the test for 260 and the throw below work on the same object as before.

Take a call that answers 1 with a number in value and also an error in error. The present lines return the number and leave the error with a count that nobody gives back. The new lines return the same number, and heldError releases the error when the function exits. For the opposite case, an answer of 0 with a leftover value and an error with code 260, both versions return nullptr, but only the new one releases the leftover value.

For the bookmark side, suppose create hands back a data reference together with an error whose code is 4. Today CreateBookmarkData calls CFRelease on the data and then raises the error. Under the new lines RaiseIfError raises the same error, and the data is released during unwinding. The caller sees the same MacOSError; the only difference is that the data is released just after the raise begins instead of just before it.

ResolveAlias shrinks most. Its second step calls the resolving function with no base, no keys and a stale flag that starts at 0 and is discarded. That is what the CreateByResolvingBookmarkData overload without the flag does for an empty key list and a Nil relativeTo, so ResolveAlias can simply call it. The check for Nil data stays in front of that call. This matters because a Nil bookmark raises NilObjectException there, while ResolveAlias has to answer Nil.

Its first step is the same platform call as the one in CreateBookmarkDataFromFile, except that one starts from the URL's own handle and the other from a URL made for a folder item. A helper that takes the bare ::CFURLRef serves both. CreateBookmarkDataFromFile must keep its URL in a named local while the helper runs, since RefOf only lends the pointer. The comment about the two alias steps sharing one error slot becomes false, so it has to be corrected as well.

The stale flag needs care. CreateByResolvingBookmarkData starts the platform's flag from the caller's value and writes isStale back before a possible raise, so the caller has it even when resolving fails. If the write came after Created, an error would skip it. I therefore keep it inside the callable, directly after the resolve call, which runs before Created looks at the error. The lookup of the platform function and the check for a Nil bookmark stay outside and in their present order.

RaiseIfError itself stays as it is, because it still expresses the rule that an error wins. Only its comment changes: it tells callers to let go of other raw references first, and the requirement is now that such references already have an owner.

The existing tests already pin most of the visible contract. They cover round trips through bookmark data, a plain file answering itself from ResolveAlias, a missing item raising NilObjectException, and an ordinary file raising MacOSError from CreateBookmarkDataFromFile. All of that must keep passing. The combinations of a result with an error can only be tested with a platform function that misbehaves on purpose, probably through a substitute for the looked-up function. Such a test should compare retain counts before and after the call, and check that isStale is written even when the resolving call raises.

@@ -1,6 +1,8 @@
 // CFURL's resource properties, bookmarks and alias resolution: the platform
 // functions are found by name in "Carbon.framework" at each call, the key
 // constants in the Carbon bundle.
+#include <memory>
+
 #include "corefoundation/CFBundle.h"
 #include "corefoundation/CFDate.h"
 #include "corefoundation/CFError.h"
@@ -26,10 +28,19 @@
     return platform::gnustep::Function<Signature>(name, "Carbon.framework");
 }
 
+// Gives back the one count that a Counted holds.
+struct ReleaseCount {
+    void operator()(const void* reference) const { ::CFRelease(reference); }
+};
+
+// Owns the count of a platform reference until a wrapper or the caller takes it over with
+// release(); null is allowed and owns nothing.
+using Counted = std::unique_ptr<const void, ReleaseCount>;
+
 // An error in the slot wins: it is raised as its MacOSError.
 void RaiseIfError(::CFErrorRef error) {
-    // The raise also releases the error, so callers must not release it themselves. They must let
-    // go of any other raw reference first, because control does not come back.
+    // The raise also releases the error, so callers must not release it themselves. Any other
+    // reference must have an owner by then, because control does not come back.
     if (error != nullptr) CFError::RaiseExceptionAndRelease(error);
 }
 
@@ -64,6 +75,23 @@
 Ref<W> AdoptedResource(const void* made) {
     if (made == nullptr) return nullptr;
     return New<W>(CFTypeRef{const_cast<void*>(made)}, true);
+}
+
+// Runs one platform Create function: `call` gets the error slot and answers the new reference. An
+// error is raised and wins over a reference that came with it; no reference gives Nil.
+template <class W, class Call>
+Ref<W> Created(Call&& call) {
+    ::CFErrorRef error = nullptr;
+    // Owned before the error is looked at, so the raise releases it on the way out.
+    Counted made(call(&error));
+    RaiseIfError(error);
+    return AdoptedResource<W>(made.release());
+}
+
+// The bookmark data of an alias file. The URL is only lent for the call.
+Ref<CFData> BookmarkDataFromFile(::CFURLRef file) {
+    auto* create = Carbon<decltype(::CFURLCreateBookmarkDataFromFile)>("CFURLCreateBookmarkDataFromFile");
+    return Created<CFData>([&](::CFErrorRef* error) { return create(nullptr, file, error); });
 }
 
 }  // namespace
@@ -79,16 +107,20 @@
     auto* copy = Carbon<decltype(::CFURLCopyResourcePropertyForKey)>("CFURLCopyResourcePropertyForKey");
     ::CFTypeRef value = nullptr;
     ::CFErrorRef error = nullptr;
+    const bool succeeded =
+        copy(static_cast<::CFURLRef>(Handle().p), static_cast<::CFStringRef>(keyString.Get()), &value, &error) != 0;
+    // Both slots have an owner before the answer is looked at, so a value left by a failure and an
+    // error left by a success are released too.
+    Counted heldValue(value);
+    Counted heldError(error);
     // Success can still leave the value null, when the item lacks the property; the getters turn
     // that into Nil as well.
-    if (copy(static_cast<::CFURLRef>(Handle().p), static_cast<::CFStringRef>(keyString.Get()), &value, &error) != 0) {
-        return const_cast<void*>(value);
-    }
+    if (succeeded) return const_cast<void*>(heldValue.release());
     // A failure that reports no error counts as no value.
-    if (error == nullptr) return nullptr;
-    // The wrapper owns the error from here on, so it is released on both the Nil route and the
-    // raising one.
-    const CFError wrapped(CFTypeRef{error}, true);
+    if (heldError == nullptr) return nullptr;
+    // The wrapper takes the error over, so it is released on both the Nil route and the raising
+    // one.
+    const CFError wrapped(CFTypeRef{const_cast<void*>(heldError.release())}, true);
     // A missing item has no properties; any other failure is raised.
     if (wrapped.Code() == 260) return nullptr;
     throw static_cast<MacOSError>(wrapped);
@@ -135,31 +167,18 @@
 bool CFURL::Exists() const { return !IsRegularFile().IsNil(); }
 
 // Works in two steps: the alias file is turned into bookmark data, and that data is resolved to
-// the target's URL. Both steps share one error slot.
+// the target's URL. An error of either step is raised.
 Ref<CFURL> CFURL::ResolveAlias(uint32_t options) {
     const auto flag = IsAlias();
     // The flag is Nil for an empty URL too, so the code below has a reference to work on.
     if (flag.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"flag\" is Nil");
     if (!flag->BooleanValue()) return Ref<CFURL>(SelfAs<CFURL>());
-    auto* fromFile = Carbon<decltype(::CFURLCreateBookmarkDataFromFile)>("CFURLCreateBookmarkDataFromFile");
-    ::CFErrorRef error = nullptr;
-    // The data is wrapped before the error is looked at, so it is released even when the next line
-    // raises.
-    const auto data = AdoptedResource<CFData>(fromFile(nullptr, static_cast<::CFURLRef>(Handle().p), &error));
-    // Once this returns the slot is null, so the second call can use it without a reset.
-    RaiseIfError(error);
+    const auto data = BookmarkDataFromFile(static_cast<::CFURLRef>(Handle().p));
+    // Checked here, because the resolving function raises for a Nil bookmark.
     if (data.IsNil()) return nullptr;
-    auto* resolve = Carbon<decltype(::CFURLCreateByResolvingBookmarkData)>("CFURLCreateByResolvingBookmarkData");
-    ::Boolean stale = 0;
-    // The stale flag is received but not passed on; a caller who needs it can use
+    // The stale flag is not passed on; a caller who needs it can use the full form of
     // CreateByResolvingBookmarkData.
-    const ::CFURLRef url = resolve(nullptr, static_cast<::CFDataRef>(data->Handle().p), options, nullptr, nullptr,
-                                   &stale, &error);
-    // The raise below would skip the wrapper that adopts the URL, so its count is given back
-    // first.
-    if (error != nullptr && url != nullptr) CFRelease(url);
-    RaiseIfError(error);
-    return AdoptedResource<CFURL>(url);
+    return CreateByResolvingBookmarkData(data, options, {}, nullptr);
 }
 
 Ref<CFData> CFURL::CreateBookmarkData(const Ref<framework::FolderItem>& f, uint32_t options,
@@ -172,25 +191,17 @@
     const Keys keys(resourceKeys);
     const auto base = URLOf(relativeTo);
     auto* create = Carbon<decltype(::CFURLCreateBookmarkData)>("CFURLCreateBookmarkData");
-    ::CFErrorRef error = nullptr;
     // Here the keys come before the base; the resolving function takes the base first.
-    const ::CFDataRef data = create(nullptr, RefOf(url), options, keys.Get(), RefOf(base), &error);
-    // Data that arrives together with an error is dropped: the error wins, and nothing would own
-    // the data after the raise.
-    if (error != nullptr && data != nullptr) CFRelease(data);
-    RaiseIfError(error);
-    return AdoptedResource<CFData>(data);
+    return Created<CFData>([&](::CFErrorRef* error) {
+        return create(nullptr, RefOf(url), options, keys.Get(), RefOf(base), error);
+    });
 }
 
 Ref<CFData> CFURL::CreateBookmarkDataFromFile(const Ref<framework::FolderItem>& f) {
     if (f.IsNil()) return nullptr;
+    // A named local, because the helper receives only the bare pointer into it.
     const auto url = URLOf(f);
-    auto* create = Carbon<decltype(::CFURLCreateBookmarkDataFromFile)>("CFURLCreateBookmarkDataFromFile");
-    ::CFErrorRef error = nullptr;
-    const ::CFDataRef data = create(nullptr, RefOf(url), &error);
-    if (error != nullptr && data != nullptr) CFRelease(data);
-    RaiseIfError(error);
-    return AdoptedResource<CFData>(data);
+    return BookmarkDataFromFile(RefOf(url));
 }
 
 Ref<CFURL> CFURL::CreateByResolvingBookmarkData(const Ref<CFData>& bookmark, bool& isStale, uint32_t options,
@@ -201,17 +212,16 @@
     auto* resolve = Carbon<decltype(::CFURLCreateByResolvingBookmarkData)>("CFURLCreateByResolvingBookmarkData");
     // Raised before isStale is written, so the caller's variable keeps its value.
     if (bookmark.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"bookmark\" is Nil");
-    ::Boolean stale = isStale ? 1 : 0;
-    ::CFErrorRef error = nullptr;
-    const ::CFURLRef url = resolve(nullptr, static_cast<::CFDataRef>(bookmark->Handle().p), options, RefOf(base),
-                                   keys.Get(), &stale, &error);
-    // Written before a possible raise, so the caller has the flag even when the call fails. The
-    // slot started with the caller's value, which therefore survives if the platform writes
-    // nothing.
-    isStale = stale != 0;
-    if (error != nullptr && url != nullptr) CFRelease(url);
-    RaiseIfError(error);
-    return AdoptedResource<CFURL>(url);
+    return Created<CFURL>([&](::CFErrorRef* error) {
+        ::Boolean stale = isStale ? 1 : 0;
+        const ::CFURLRef url = resolve(nullptr, static_cast<::CFDataRef>(bookmark->Handle().p), options, RefOf(base),
+                                       keys.Get(), &stale, error);
+        // Written here, before Created can raise, so the caller has the flag even when the call
+        // fails. The slot started with the caller's value, which therefore survives if the
+        // platform writes nothing.
+        isStale = stale != 0;
+        return url;
+    });
 }
 
 Ref<CFURL> CFURL::CreateByResolvingBookmarkData(const Ref<CFData>& bookmark, uint32_t options,
